The synoptic view tests take too much for granted. They read header items, cells and the computed synopsis without checking that these exist, so a missing column, an empty synopsis or a view that never opened can crash the test program instead of failing one check. A failed data load is ignored during setup, and the column order is described wrongly and barely checked once another witness is looked up or hidden. Such faults should appear as ordinary failed checks that point at the cause, and the columns should be checked in full after each choice.

These tests exist to report what is wrong with the synoptic view, but several of their reads are only valid when the view is already right. If the view regresses in the way a test is meant to catch, the test can dereference a null pointer or an empty optional. The process may then die, and the remaining tests never get to report anything.

The table helpers show this first. `headings` calls `text()` on whatever `horizontalHeaderItem(c)` returns, and its comment admits the assumption that a header item exists. `heading` makes the same call inside its loop, although its own comment promises that a siglum without a column leads to a failed comparison instead of a crash. That promise holds for an absent siglum, but not for a column whose header item was never set.

The cell checks have the same weakness. `table->item(2, 0)->text()` is compared with an empty string to prove a gap, yet `item` returns a null pointer where no item has been set. Returning an empty string for a null item would be the wrong cure, because a cell that was never filled would then pass as a correct gap. I want a missing item to read as a distinct text, `(no item)`, which is neither a siglum, a verse nor a gap.

So one small function, `textOf`, turns an item pointer into its text or into that marker, and the other table helpers go through it. Take a row 2 in which P's cell has no item. The present check dereferences null there. With `textOf`, the actual value is `(no item)`, the expected value is the empty string, and the comparison fails with both values in its message. A real gap still gives the empty string and passes.

The cells are also addressed by the numbers 0, 1 and 6, and a comment is needed to say which witness each number means. I prefer to find the column by its siglum. `columnOf` searches the list of first heading lines and gives -1 when the siglum is absent. The table widget returns a null item for column -1, so that case ends in the same marker and needs no branch of its own.

The second group of unsafe reads is in the test that follows lookups. `view->synopsis()` returns a `std::optional`, and the polling comparison reads `view->synopsis()->witness` on each attempt. The synopsis is built on a worker thread, and the view can also end up with a message in place of a synopsis. Whether the optional is really emptied between two lookups depends on the view's implementation, which still has to be checked, but a test should not rely on it staying filled.

`shownWitness` and `shownBase` therefore give an empty string while there is no synopsis. Suppose the optional is empty at the first attempt after O's laisse 3 is looked up. At present the read is undefined behaviour. With the helper, the attempt compares an empty string with `O`, finds them different and polls again. If a synopsis for O arrives within the 10000 ms the check passes, and if none does it fails normally.

The wait for T to disappear needs different treatment. It polls until `columnOf(u"T")` is -1, and giving -1 for an empty optional as well would let a view without any synopsis count as one that hides T correctly. The condition must require a synopsis first and only then that T has no column in it. That is why I write both parts as one polled expression and do not add another helper with a default value.

Both the following test and the export test use the result of `synopsisWindow()` straight after `openSynopsis()`, without checking the pointer. The main window keeps this pointer null until the view exists, so a view that fails to open would be dereferenced inside the polling macro. A plain `QVERIFY(view)` before the wait is enough. I keep it separate from the wait because a view that never opened and a synopsis that was never computed are different faults and deserve different failing lines.

Setup hides a fault of another sort. The result of `LoadData` is cast to void, and so is, in effect, the result of `mkpath`. The outcome `DataMissing` still allows a window to open without registries, so a failed load would probably show up only later, as a lookup that finds nothing or as a ten second wait that times out. Requiring `StartupOutcome::Ready` in `init` reports the failure where it happens. `mkpath` returns true for a folder that already exists, so requiring its success is safe when later tests reuse the same temporary folder.

The comments on column order also need correcting. One says that the witness looked up comes first, and the other says that the base witness takes the first column. The synopsis is documented as having its columns in registry order, and P is simply the first witness there. In the first test P is also the witness looked up, and at the end of the second test it is also the base, so neither existing check can tell these explanations apart.

Looking up O is the case that can. Once O is both the witness and the base, registry order still gives P, T, L, C, V7, V4, O, whereas an order led by the lookup or the base would begin with O. I compare the full list at that point. After T is hidden and P becomes the base, I expect P, L, C, V7, V4, O. That replaces a call to `first()`, which is invalid on an empty list and would not notice a lost witness further right.

Choosing P from the base menu has a quiet failure too. `findText` gives -1 when there is no such entry, and passing -1 to `setCurrentIndex` clears the selection, so the test would then wait for a base that was never requested. Checking the index first makes the cause plain. I leave the search after T's box is unchecked, as it is now, in case hiding a witness rearranges the menu.

The checks should pin down the existing values as well as the new ones: T's verse 3 on row 2, gaps for P and O on that row, and O's verse 2 on row 3. The fixture gives O only P's first and third verses, so O must also have a gap on row 1, and checking it makes the alignment of O's second verse explicit. No product code is involved, and the ten second limits stay as they are.

@@ -38,30 +38,52 @@
     // test to the next.
     std::unique_ptr<MainWindow> window_;
 
+    // Gives the text of a header item or cell, or "(no item)" where the table holds none. No
+    // siglum, verse or gap reads like that, so a check that meets a missing item fails and says
+    // so instead of crashing or taking it for a gap.
+    static QString textOf(const QTableWidgetItem* item) {
+        return item ? item->text() : u"(no item)"_s;
+    }
     // Gives each column's heading cut to its first line, the siglum: "O\nlaisse 3 (ref. 003)\nfol.
-    // 1r" gives "O". Every column is assumed to have a header item.
+    // 1r" gives "O". A column without a header item gives "(no item)".
     static QStringList headings(const QTableWidget* table) {
         QStringList texts;
         for (int c = 0; c < table->columnCount(); ++c)
-            texts.append(table->horizontalHeaderItem(c)->text().section(u'\n', 0, 0));
+            texts.append(textOf(table->horizontalHeaderItem(c)).section(u'\n', 0, 0));
         return texts;
     }
-    // Returns the full multi-line heading of the column whose first line is the siglum. If no
-    // column has it, the result is empty, so the comparison that follows fails instead of
-    // crashing.
+    // Returns the position of the column headed by the siglum, or -1. The table has no item at
+    // column -1, so heading and cell then give "(no item)".
+    static int columnOf(const QTableWidget* table, const QString& siglum) {
+        return static_cast<int>(headings(table).indexOf(siglum));
+    }
+    // Returns the full multi-line heading of the column whose first line is the siglum.
     static QString heading(const QTableWidget* table, const QString& siglum) {
-        for (int c = 0; c < table->columnCount(); ++c)
-            if (table->horizontalHeaderItem(c)->text().section(u'\n', 0, 0) == siglum)
-                return table->horizontalHeaderItem(c)->text();
-        return {};
+        return textOf(table->horizontalHeaderItem(columnOf(table, siglum)));
+    }
+    // Returns the text in the given row of the column headed by the siglum; a gap is empty.
+    static QString cell(const QTableWidget* table, int row, const QString& siglum) {
+        return textOf(table->item(row, columnOf(table, siglum)));
+    }
+    // The witness and the base of the synopsis shown, empty while the view holds no synopsis, so
+    // that they can be polled while a new one is computed.
+    static QString shownWitness(const SynopsisWindow* view) {
+        return view->synopsis() ? view->synopsis()->witness : QString();
+    }
+    static QString shownBase(const SynopsisWindow* view) {
+        return view->synopsis() ? view->synopsis()->base : QString();
     }
 private Q_SLOTS:
     void init() {
         QVERIFY(dir_.isValid());
         test::writeSynopsisDataSet(dir_.path());
         app_.PreferenceFolder = dir_.filePath(u"Preferences"_s);
-        QDir().mkpath(app_.PreferenceFolder);
-        (void)app_.LoadData(dir_.filePath(u"Data"_s), [](const QString& m) { qWarning() << m; });
+        QVERIFY(QDir().mkpath(app_.PreferenceFolder));
+        // A window can open without data, so a failed load has to be caught here: later it would
+        // only show as a synopsis that never comes.
+        const StartupOutcome loaded = app_.LoadData(
+            dir_.filePath(u"Data"_s), [](const QString& m) { qWarning() << m; });
+        QVERIFY(loaded == StartupOutcome::Ready);
         MainWindowOptions options;
         options.notesPath = dir_.filePath(u"notes.sqlite"_s); // not the user's own
         window_ = std::make_unique<MainWindow>(app_, options);
@@ -83,8 +105,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(view->synopsis().has_value(), 10000);
 
         const QTableWidget* table = view->table();
-        // The witness looked up comes first. L, C and V7 still get columns even though they have
-        // no laisse at this place.
+        // The columns stand in registry order, in which P is the first. L, C and V7 still get
+        // columns even though they have no laisse at this place.
         QCOMPARE(headings(table),
                  (QStringList{u"P"_s, u"T"_s, u"L"_s, u"C"_s, u"V7"_s, u"V4"_s, u"O"_s}));
         QCOMPARE(heading(table, u"O"_s), u"O\nlaisse 3 (ref. 003)\nfol. 1r"_s);
@@ -92,38 +114,49 @@
         QCOMPARE(heading(table, u"V4"_s), u"V4\nlaisse 2 (ref. 002)\ntext not available"_s);
         // T's verse of its own stands on a row where P and O have gaps.
         QCOMPARE(table->rowCount(), 4);
-        // Column 1 is T's, by the headings above. Its verse 3 has no counterpart, so on that row
-        // P's column 0 and O's column 6 stay empty.
-        QCOMPARE(table->item(2, 1)->text(), u"3  Uns chevaliers i vint poignant"_s);
-        QCOMPARE(table->item(2, 0)->text(), QString());
-        QCOMPARE(table->item(2, 6)->text(), QString());
-        // O's verse 2 stands on the last row, in column 6.
-        QCOMPARE(table->item(3, 6)->text(), u"2  Puis dist au roi: Sire, merci"_s);
+        QCOMPARE(cell(table, 2, u"T"_s), u"3  Uns chevaliers i vint poignant"_s);
+        QCOMPARE(cell(table, 2, u"P"_s), QString());
+        QCOMPARE(cell(table, 2, u"O"_s), QString());
+        // O also lacks P's second verse, so row 1 is a gap too and O's own verse 2 stands on the
+        // last row.
+        QCOMPARE(cell(table, 1, u"O"_s), QString());
+        QCOMPARE(cell(table, 3, u"O"_s), u"2  Puis dist au roi: Sire, merci"_s);
     }
 
     void followsNewLookupsAndChoices() {
         test::lookUp(*window_, u"1"_s);
         window_->openSynopsis();
         SynopsisWindow* view = window_->synopsisWindow();
+        QVERIFY(view);
         QTRY_VERIFY_WITH_TIMEOUT(view->synopsis().has_value(), 10000);
-        QCOMPARE(view->synopsis()->witness, u"P"_s);
+        QCOMPARE(shownWitness(view), u"P"_s);
 
         // O, laisse 3: the same place, now looked up in O and compared with O.
         window_->manuscriptPU()->setCurrentIndex(6);
         test::lookUp(*window_, u"3"_s);
         // The view that is already open follows the new lookup without being reopened; both its
         // witness and its base become O.
-        QTRY_COMPARE_WITH_TIMEOUT(view->synopsis()->witness, u"O"_s, 10000);
-        QCOMPARE(view->synopsis()->base, u"O"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(shownWitness(view), u"O"_s, 10000);
+        QCOMPARE(shownBase(view), u"O"_s);
+        // Neither the witness looked up nor the base moves to the front: the columns keep the
+        // registry order.
+        QCOMPARE(headings(view->table()),
+                 (QStringList{u"P"_s, u"T"_s, u"L"_s, u"C"_s, u"V7"_s, u"V4"_s, u"O"_s}));
 
-        // Hiding T and taking P as the base.
+        // Hiding T and taking P as the base. A menu without P would give -1, which only clears the
+        // choice, so that is caught before the wait.
         view->showBox(1)->setChecked(false);
-        view->baseMenu()->setCurrentIndex(view->baseMenu()->findText(u"P"_s));
-        QTRY_COMPARE_WITH_TIMEOUT(view->synopsis()->base, u"P"_s, 10000);
-        // columnOf gives -1 for a witness that has no column.
-        QTRY_COMPARE_WITH_TIMEOUT(view->synopsis()->columnOf(u"T"), qsizetype(-1), 10000);
-        // The base witness takes the first column.
-        QCOMPARE(headings(view->table()).first(), u"P"_s);
+        const int basePosition = view->baseMenu()->findText(u"P"_s);
+        QVERIFY(basePosition >= 0);
+        view->baseMenu()->setCurrentIndex(basePosition);
+        QTRY_COMPARE_WITH_TIMEOUT(shownBase(view), u"P"_s, 10000);
+        // columnOf gives -1 for a witness that has no column. A view without a synopsis does not
+        // count as one that hides T.
+        QTRY_VERIFY_WITH_TIMEOUT(view->synopsis() && view->synopsis()->columnOf(u"T") == -1,
+                                 10000);
+        // The other witnesses all stay, in the same order.
+        QCOMPARE(headings(view->table()),
+                 (QStringList{u"P"_s, u"L"_s, u"C"_s, u"V7"_s, u"V4"_s, u"O"_s}));
     }
 
     // Each row pairs a file name with the text the written file must begin with; only the file's
@@ -141,6 +174,7 @@
         test::lookUp(*window_, u"1"_s);
         window_->openSynopsis();
         SynopsisWindow* view = window_->synopsisWindow();
+        QVERIFY(view);
         QTRY_VERIFY_WITH_TIMEOUT(view->synopsis().has_value(), 10000);
         QString error;
         const QString path = dir_.filePath(file);
